While the simulated line waits to send a delayed answer, it pays no attention to anything else. A write request and a read that the station sends during that time are run together into one bad frame, and both go unanswered. A lone read is passed on with the wrong arrival time. SIGINT and SIGTERM are also ignored until the answer is out. Requests that arrive during such a wait should keep their own boundaries and arrival times and be answered afterwards in order, one at a time. A stop signal should end the wait promptly and discard the pending answer.

The weakness is in how `run` and `serve` share the work. `run` is the only place that reads the master side, and it calls `serve` directly from its loop. `serve` then calls `sleepUntil`, which blocks in `clock_nanosleep` until the answer is due. During that sleep nothing reads the pseudo-terminal and nothing measures silence.

That matters because every frame whose function is not 3 or 4 ends only through silence. `run` recognises the silence when `ppoll` returns 0 after `gap`. If the bytes collect in the kernel while `serve` sleeps, the pauses between them are gone by the time `run` reads again. One `read` into the 512-byte array then returns them all as a single stretch.

Take a read request to instrument 1 that arrives at 0 s, with an answer due at 2 s and no wire time. The station gives up early, sends an eight-byte function 6 frame to instrument 2 at 1.0 s, and sends an eight-byte read to instrument 2 at 1.5 s. Today `serve` returns at 2 s and `run` reads 16 bytes at once. Since `buffer[1]` is 6, the fixed-length loop does not run, and after the silence all 16 bytes go to `serve` as one frame. The chain does not answer a request with a bad CRC, so the station gets nothing for either request.

A lone read during the wait does get served, but with the wrong time. If it arrives at 1.0 s, `run` calls `serve(chain, request, now())` only after 2 s, so the chain is told about 2 s after the start instead of 1. The instruments use that number as the arrival of the request, and it decides whether `faultfrom` and `faultfor` let a fault act. A request can therefore land on the wrong side of a fault window merely because another instrument was slow.

The same sleep delays stopping. `open` blocks SIGINT and SIGTERM, and the mask in `waiting` lets them through inside `ppoll`. `clock_nanosleep` runs with them blocked, so a signal at 0.3 s in the example takes effect only after the answer is written at 2 s. The loop that restarts on `EINTR` would go on sleeping even if the signal got through.

All three symptoms have one cause, so I want one remedy: every wait of the line goes through `ppoll` on the master and takes in what arrives. I put this in a small `LineInput` structure in the anonymous namespace. It holds the bytes of an unfinished frame, the time of the last read and a queue of complete frames, each with its arrival time. `run` waits through it when the queue is empty, and `sleepUntil` waits through it while an answer is pending.

Replacing only the sleep with a `ppoll` that has no descriptor would fix the stop signal but leave the framing and the timestamps wrong. Splitting the merged bytes afterwards by guessing lengths would not recover the arrival times and would need a length for every function. A reader thread would work, but it would need its own locking and a way to wake the sleeping thread at a stop. A single thread with one waiting routine is simpler.

`serve` and `sleepUntil` keep their signatures, because this work stays within the implementation. The static `sleepUntil` therefore needs to reach the input without a `SimLine` object, and I keep one `LineInput` at file scope. The stop flag already assumes one line per process, so this adds no new restriction in practice. `run` fills in the descriptor, the signal mask and the silence before its loop starts.

A single wait has two possible limits. If bytes are buffered and their silence ends no later than the deadline, the wait runs to the end of the silence, and a `ppoll` result of 0 completes or drops the frame. Otherwise it runs to the deadline, or without limit when `run` passes `INFINITY`. An infinite value must not be converted to `time_t`, so the timeout is computed only for a finite limit. Silence is accepted only when `ppoll` itself has waited it out and found nothing readable, so bytes that are already waiting are still added to the frame.

The framing rules stay the same. Reads of function 3 and 4 are still cut at eight bytes, other frames need at least two bytes and the silence, and an incomplete read is still dropped. The silence keeps its 5 ms floor. In the example, the function 6 frame is now complete at about 1.005 s and the read at 1.5 s. Both are queued with those times and served in that order once the first answer has gone out at 2 s.

Correct arrival times create a trap in `serve`, which currently sleeps until `arrival + delay`. For a request that has waited in the queue, that moment may already have passed, and its answer would follow the previous one with no delay or wire time at all. I therefore take a separate `begin` before asking the chain and count the deadline from it. The chain still receives the true arrival, and the time spent in the chain is still not added twice. For a request that did not have to wait, `begin` and `arrival` are practically equal.

At a stop signal, `ppoll` returns with an error, the handler has set `stopRequested`, and `sleepUntil` leaves its loop. `serve` has to check the flag again before `write`; otherwise the pending answer would go out early, before its delay has passed. Dropping it is a visible difference from today, when the answer is finished first, but a user who stops the simulator wants it to stop. The loop in `run` then ends without serving the frames still queued.

The time source needs a small rearrangement, since `now` is a private member and `LineInput` is not part of the class. The clock reading moves into a free function, and `now` returns its result, so both use the same monotonic clock. One cost remains: a station that keeps writing faster than the instruments answer now fills the queue in memory rather than the terminal's own buffer. At eight bytes per read request I accept that for a simulator.

A test should open the line with a slow instrument and a normal one. It should send a slow read, then a function 6 frame and a read with a pause longer than the silence between them, and check that whatever the second instrument owes arrives after the slow answer and in order. A second case should place a fault window so that only the true arrival time of a waiting read falls inside it. A third should send SIGTERM during a long delay and check that `run` returns well before the answer is due and that nothing is written. A request on an idle line should still be answered after the same delay as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated RTU line. open blocks SIGINT and SIGTERM and installs a handler that only
  * sets a flag, creates a raw pseudo-terminal, and replaces the configured link with one that
- * points at the slave side. run then waits in ppoll on the master side. It frames function 3 and 4
- * requests by their fixed eight bytes and every other frame by the inter-frame silence, and hands
- * each frame to serve. serve asks the chain for an answer, sleeps until that answer is due and
- * writes it back. open must succeed before run is called.
+ * points at the slave side. run and serve both wait in ppoll on the master side, through LineInput.
+ * It frames function 3 and 4 requests by their fixed eight bytes and every other frame by the
+ * inter-frame silence, and queues each frame with its arrival time. run hands the frames to serve
+ * one at a time. serve asks the chain for an answer, waits until that answer is due and writes it
+ * back; a stop signal ends the wait and drops the answer. open must succeed before run is called.
  */
 #include "simline.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +27,78 @@
 
 namespace {
 
-// Set only by requestStop and read by run's loop condition; volatile sig_atomic_t makes the
+double monotonicSeconds()
+{
+    timespec time;
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// A complete request frame and the monotonic time at which it was complete.
+struct Frame
+{
+    std::vector<uint8_t> bytes;
+    double arrival;
+};
+
+// What the station writes, cut into frames as it arrives. Every wait of the line goes through
+// here, so requests keep their boundaries and arrival times while an answer is pending.
+struct LineInput
+{
+    int master = -1;
+    sigset_t mask = {}; // the signal mask inside ppoll
+    double silence = 0;
+    double lastRead = 0;
+    std::vector<uint8_t> buffer; // the frame still incomplete
+    std::deque<Frame> frames;    // the complete ones, oldest first
+
+    // Waits once: for bytes, the silence that ends a frame, `deadline` or a signal.
+    void wait(double deadline)
+    {
+        // With nothing buffered no frame can end, so only the deadline limits the wait.
+        const bool framing = !buffer.empty() && lastRead + silence <= deadline;
+        const double until = framing ? lastRead + silence : deadline;
+        const bool limited = std::isfinite(until);
+        timespec timeout = {};
+        if (limited) {
+            const double left = std::max(until - monotonicSeconds(), 0.0);
+            timeout.tv_sec = time_t(left);
+            timeout.tv_nsec = long((left - std::floor(left)) * 1e9);
+        }
+        pollfd entry = {master, POLLIN, 0};
+        const int ready = ppoll(&entry, 1, limited ? &timeout : nullptr, &mask);
+        if (ready > 0) {
+            receive();
+        } else if (ready == 0 && framing) {
+            // Silence ends a frame of any other function; an incomplete read request is
+            // dropped.
+            if (buffer.size() >= 2 && buffer[1] != 3 && buffer[1] != 4)
+                frames.push_back({buffer, monotonicSeconds()});
+            buffer.clear();
+        }
+    }
+
+    void receive()
+    {
+        uint8_t bytes[512];
+        // The master is non-blocking, so a read with nothing available returns -1 and is skipped.
+        const ssize_t size = ::read(master, bytes, sizeof(bytes));
+        if (size <= 0)
+            return;
+        lastRead = monotonicSeconds();
+        buffer.insert(buffer.end(), bytes, bytes + size);
+        // Read requests have a fixed length, so they need no silence to end them.
+        while (buffer.size() >= 8 && (buffer[1] == 3 || buffer[1] == 4)) {
+            frames.push_back({{buffer.begin(), buffer.begin() + 8}, lastRead});
+            buffer.erase(buffer.begin(), buffer.begin() + 8);
+        }
+    }
+};
+
+// One process simulates one line, as stopRequested assumes too.
+LineInput input;
+
+// Set only by requestStop and read by run, serve and sleepUntil; volatile sig_atomic_t makes the
 // handler's write visible there.
 volatile sig_atomic_t stopRequested = 0;
 
@@ -112,41 +185,25 @@
 {
     // A 5 ms floor. At 9600 baud 8N2 a character is 11/9600 s, 3.5 of them are 4.01 ms, and that
     // is raised to 5 ms.
-    const double silence = std::max(options.frameSilence(), 0.005);
-    std::vector<uint8_t> buffer;
+    input.silence = std::max(options.frameSilence(), 0.005);
+    input.master = master;
+    input.mask = waiting;
     while (!stopRequested) {
-        pollfd entry = {master, POLLIN, 0};
-        timespec gap = {time_t(silence), long((silence - std::floor(silence)) * 1e9)};
-        // With nothing buffered there is no timeout, so the loop waits for the first byte; once
-        // bytes are pending, the silence ends the frame.
-        const int ready = ppoll(&entry, 1, buffer.empty() ? nullptr : &gap, &waiting);
-        if (ready < 0)
-            continue; // a signal: the loop condition decides
-        if (ready == 0) {
-            // Silence ends a frame of any other function; an incomplete read request is
-            // dropped.
-            if (buffer.size() >= 2 && buffer[1] != 3 && buffer[1] != 4)
-                serve(chain, buffer, now());
-            buffer.clear();
-            continue;
-        }
-        uint8_t bytes[512];
-        // The master is non-blocking, so a read with nothing available returns -1 and is skipped.
-        const ssize_t size = ::read(master, bytes, sizeof(bytes));
-        if (size <= 0)
-            continue;
-        buffer.insert(buffer.end(), bytes, bytes + size);
-        // Read requests have a fixed length, so they need no silence to end them.
-        while (buffer.size() >= 8 && (buffer[1] == 3 || buffer[1] == 4)) {
-            const std::vector<uint8_t> request(buffer.begin(), buffer.begin() + 8);
-            buffer.erase(buffer.begin(), buffer.begin() + 8);
-            serve(chain, request, now());
-        }
+        if (input.frames.empty()) {
+            input.wait(INFINITY);
+            continue; // bytes, a frame or a signal: the loop decides
+        }
+        // Copied out first, because serve queues further frames while it waits.
+        const Frame frame = input.frames.front();
+        input.frames.pop_front();
+        serve(chain, frame.bytes, frame.arrival);
     }
 }
 
 void SimLine::serve(SimChain &chain, const std::vector<uint8_t> &request, double arrival)
 {
+    // Later than `arrival` when the request had to wait for the answer before it.
+    const double begin = now();
     // An empty frame means the instrument stays silent.
     const SimChain::Answer answer = chain.answer(request, arrival - start);
     if (answer.frame.empty())
@@ -158,8 +215,11 @@
         const double characters = double(request.size() + answer.frame.size());
         delay += characters * options.characterTime() + 2 * options.frameSilence();
     }
-    // The deadline is counted from arrival, so time already spent in the chain is not added again.
-    sleepUntil(arrival + delay);
+    // The deadline is counted from `begin`, so time already spent in the chain is not added again
+    // and a request that was queued still gets its whole delay after the previous answer.
+    sleepUntil(begin + delay);
+    if (stopRequested)
+        return; // the wait was cut short, so the answer is not due
     write(answer.frame);
 }
 
@@ -180,18 +240,13 @@
 
 double SimLine::now()
 {
-    timespec time;
-    clock_gettime(CLOCK_MONOTONIC, &time);
-    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+    return monotonicSeconds();
 }
 
 void SimLine::sleepUntil(double seconds)
 {
-    timespec until;
-    until.tv_sec = time_t(seconds);
-    until.tv_nsec = long((seconds - std::floor(seconds)) * 1e9);
-    // The deadline is absolute, so restarting after EINTR does not lengthen the sleep.
-    // clock_nanosleep returns the error number instead of setting errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
-}
+    // Input and the end of a frame also end a single wait. The deadline is absolute, so waiting
+    // again does not lengthen the sleep.
+    while (!stopRequested && now() < seconds)
+        input.wait(seconds);
+}
